In the "Manutenção do Menu do Sistema" screen, several sizes and positions are given by bare numbers, argument order or a true/false flag, and only comments say what they mean. The window height converts correctly only if the caller remembers to pass `false`. The rows of the maintenance frame are hand-numbered, and the menu grid columns must be listed in the same order as the `COL_` constants. Make the code itself state these meanings, so that a reordering or a forgotten argument cannot silently misplace something. The screen must look and behave exactly as it does today.

The screen setup relies on three conventions that the compiler cannot check. The `twips` helper picks the DPI axis from a trailing `bool horizontal = true`. The maintenance frame places its controls in a `QGridLayout` with literal row, column and span numbers. The menu grid passes its columns to `prepara` as a list whose order has to match the `COL_` constants. In each case a comment carries the rule that the code should carry.

The flag is the weakest of the three. `twips(this, 4500, false)` does not say that `false` means the vertical axis, and the default makes the mistake easy: `twips(this, 4500)` compiles and converts a height with `logicalDpiX()`. On a display where both axes have the same DPI the result is identical, so nobody would notice. The error only shows where the two values differ.

Both callers of the helper want a width and a height for one `resize`, so a conversion that takes a `QSize` in twips and returns a `QSize` in pixels fits better than two scalar calls. Width always uses `logicalDpiX()` and height always uses `logicalDpiY()`, and there is no argument left to forget. I considered splitting `twips` into a horizontal and a vertical function, but a caller could still choose the wrong one, and the window dimensions would still be split across two calls.

With a whole size as the unit, the two window sizes can become named constants, `TAMANHO_MANUTENCAO` and `TAMANHO_MENU`. The `if`/`else` around two nearly identical `resize` calls then shrinks to one `resize` that chooses between them by `manutencao_`. `QSize` has a `constexpr` constructor, so the constants cost nothing at startup, and `QWidget::resize` already accepts a `QSize`.

The arithmetic has to stay as it is, including the truncation by `int(...)` on each dimension. At 96 DPI on both axes, the maintenance window is 8400 by 4500 twips, which gives 560 by 300 pixels today and gives the same with the new helper. At 96 DPI horizontally and 120 vertically, the present call with `false` gives 560 by 375, and so does the new one. If someone dropped the `false` in the present form, the height would fall to 300; the new form has no equivalent slip.

In the maintenance frame, `fra_banco` and five checkboxes sit in rows 0 to 5, and `lab_mes_` shares row 2 with `chk_excluir_cartoes_`. Inserting an option in the middle today means renumbering every row below it and keeping the label's row in step with its checkbox. Two small local enums give the rows and the columns names, and the enumerators number themselves. The label and its checkbox then both use `LINHA_CARTOES`, so they cannot drift apart.

Five of those controls span both columns through the same trailing `0, 1, 2`. A local lambda, `linha_inteira`, says that once, so the one row with two separate cells stands out. I keep the `QGridLayout` instead of nesting a horizontal layout in a vertical one. Nested layouts can bring different spacing and column sizing, and the goal is to clarify the code without moving anything on the screen. The stretch of 1 stays on the month column.

For the menu grid, the header declares `COL_PRINCIPAL = 0` through `COL_ATIVA = 4`, and the present list follows that order by hand. If the "Sequencia" and "Descrição" entries were swapped, the code would still compile, and column 1 would be titled "Descrição" while `COL_SEQUENCIA` still meant 1. I fill a `QVector<ColunaTabulex>` by index instead, with `colunas[COL_SEQUENCIA]` receiving the sequence column. The order of the assignments then stops mattering, and each definition sits next to the constant it belongs to.

`ColunaTabulex` has no default constructor, so the vector cannot be created from a size alone. I give it `COL_ATIVA + 1` copies of an untitled column of width 0 and then assign all five. `prepara` takes a `const QVector<ColunaTabulex>&`, so it receives the same five titles, widths, maximum lengths and types as before. For example, index `COL_DESCRICAO` still holds "Descrição", 3000 twips and a limit of 50, and `COL_ATIVA` still holds a `TipoColuna::Marca` column of 900 twips.

This has a limit worth knowing. If a constant is ever added after `COL_ATIVA`, the size expression has to follow it, and a constant with no assignment would leave an untitled column. Both mistakes are confined to the few lines that define the columns, and an untitled column is much easier to spot than two columns whose titles have quietly changed places. Adding a count to the header enum would remove the first risk, but it would touch a declaration other code includes, and five columns do not justify that.

The comments must change along with the code. The one on `twips` describes a default that will no longer exist, the one before `resize` repeats dimensions that will live in the constants, and the one on `monta_menu` warns about an ordering hazard that disappears. The comment on the frame speaks of "Row 2" and "column 1", so it should describe the cartões row and the month column instead. I also include `QSize` and `QVector` directly, since the file will now name both types.

A test should pin the outcome rather than the helpers. It can open the screen in each mode and compare its size with 8400 by 4500 or 9600 by 6000 twips, converted per axis. For the menu, it can read the title row through `texto` with the `COL_` constants and check the widths and types. For the frame, `getItemPosition` on the grid layout can confirm that the month label shares row 2 with its checkbox and that the other controls span two columns. All of these checks should hold before and after the change, because nothing a user sees is meant to differ.

@@ -18,17 +18,24 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Number of rows the menu grid is prepared with in monta_menu.
 constexpr int LINHAS_MENU = 100;
 
-// Converts a size in twips to device pixels with f_twips_disp, using the widget's logical
-// horizontal DPI by default and its vertical DPI when horizontal is false, so width and height
-// each use their own axis.
-int twips(const QWidget* w, int t, bool horizontal = true) {
-    return int(f_twips_disp(t, horizontal ? w->logicalDpiX() : w->logicalDpiY()));
+// Window sizes in twips, width by height: one for the database maintenance mode, one for the
+// menu grid mode.
+constexpr QSize TAMANHO_MANUTENCAO(8400, 4500);
+constexpr QSize TAMANHO_MENU(9600, 6000);
+
+// Converts a size in twips to device pixels with f_twips_disp. The width always uses the widget's
+// logical horizontal DPI and the height its logical vertical DPI.
+QSize tamanho_px(const QWidget* w, const QSize& twips) {
+    return QSize(int(f_twips_disp(twips.width(), w->logicalDpiX())),
+                 int(f_twips_disp(twips.height(), w->logicalDpiY())));
 }
 
 } // namespace
@@ -62,12 +69,8 @@
     ProgressBar1_->hide();
     grade_->setVisible(!manutencao_);
     cmd_salvar_->setVisible(!manutencao_);
-    // The maintenance window is sized 8400 by 4500 twips and the grid window 9600 by 6000 twips.
-    // Each size is converted with its own DPI axis through twips().
-    if (manutencao_)
-        resize(twips(this, 8400), twips(this, 4500, false));
-    else
-        resize(twips(this, 9600), twips(this, 6000, false));
+    // Each mode has its own window size, kept in twips and converted here for this widget's DPI.
+    resize(tamanho_px(this, manutencao_ ? TAMANHO_MANUTENCAO : TAMANHO_MENU));
 }
 
 void QXFManuMenu::monta_manutencao() {
@@ -102,18 +105,25 @@
     chk_limpa_log_ = marca(fra_manutencao_, QStringLiteral("chk_limpa_log"),
                            QStringLiteral("limpar arquivo de log do sistema"));
 
-    // Row 2 puts the month label in column 1 next to its checkbox, and every other row spans both
-    // columns. Stretching column 1 keeps the label beside the text and pushes free space to the
-    // right.
+    // Rows of the frame from top to bottom, and its columns; COLUNAS_QUADRO is the column count.
+    enum { LINHA_BANCO, LINHA_COMPACTAR, LINHA_CARTOES, LINHA_POS, LINHA_TEMPORARIOS, LINHA_LOG };
+    enum { COLUNA_MARCA, COLUNA_MES, COLUNAS_QUADRO };
+
     auto* g = new QGridLayout(fra_manutencao_);
-    g->addWidget(fra_banco, 0, 0, 1, 2);
-    g->addWidget(chk_compactar_, 1, 0, 1, 2);
-    g->addWidget(chk_excluir_cartoes_, 2, 0);
-    g->addWidget(lab_mes_, 2, 1);
-    g->addWidget(chk_excluir_pos_, 3, 0, 1, 2);
-    g->addWidget(chk_limpar_arquivos_temporarios_, 4, 0, 1, 2);
-    g->addWidget(chk_limpa_log_, 5, 0, 1, 2);
-    g->setColumnStretch(1, 1);
+    // Places a control alone in its row, across all columns.
+    const auto linha_inteira = [g](QWidget* w, int linha) {
+        g->addWidget(w, linha, COLUNA_MARCA, 1, COLUNAS_QUADRO);
+    };
+    linha_inteira(fra_banco, LINHA_BANCO);
+    linha_inteira(chk_compactar_, LINHA_COMPACTAR);
+    // The month label shares the row of its checkbox. Stretching the month column keeps the label
+    // beside the text and pushes free space to the right.
+    g->addWidget(chk_excluir_cartoes_, LINHA_CARTOES, COLUNA_MARCA);
+    g->addWidget(lab_mes_, LINHA_CARTOES, COLUNA_MES);
+    g->setColumnStretch(COLUNA_MES, 1);
+    linha_inteira(chk_excluir_pos_, LINHA_POS);
+    linha_inteira(chk_limpar_arquivos_temporarios_, LINHA_TEMPORARIOS);
+    linha_inteira(chk_limpa_log_, LINHA_LOG);
 
     // The Executar button and the progress bar are parented to the form rather than the frame,
     // because monta puts them in the footer layout.
@@ -123,16 +133,19 @@
     ProgressBar1_->setRange(1, 100);
 }
 
-// The column order matches the COL_ constants in the header, from COL_PRINCIPAL = 0 for "Menu
-// Principal" to COL_ATIVA = 4 for "Ativa". Reordering these entries would put the columns out of
-// step with those constants. Each width is in twips.
+// Each column is stored at the index given by its COL_ constant, so the order of the assignments
+// does not matter. COL_ATIVA is the last column and sets the size of the list. Each width is in
+// twips.
 void QXFManuMenu::monta_menu() {
+    QVector<ColunaTabulex> colunas(COL_ATIVA + 1, ColunaTabulex(QString(), 0));
+    colunas[COL_PRINCIPAL] = {QStringLiteral("Menu Principal"), 1500, 2};
+    colunas[COL_SEQUENCIA] = {QStringLiteral("Sequencia"), 900, 0, TipoColuna::Numero};
+    colunas[COL_DESCRICAO] = {QStringLiteral("Descrição"), 3000, 50};
+    colunas[COL_SUB] = {QStringLiteral("Subordinado ao Menu"), 3000, 50};
+    colunas[COL_ATIVA] = {QStringLiteral("Ativa"), 900, 0, TipoColuna::Marca};
+
     grade_ = new tabulex(this);
-    grade_->prepara(LINHAS_MENU, {{QStringLiteral("Menu Principal"), 1500, 2},
-                                  {QStringLiteral("Sequencia"), 900, 0, TipoColuna::Numero},
-                                  {QStringLiteral("Descrição"), 3000, 50},
-                                  {QStringLiteral("Subordinado ao Menu"), 3000, 50},
-                                  {QStringLiteral("Ativa"), 900, 0, TipoColuna::Marca}});
+    grade_->prepara(LINHAS_MENU, colunas);
     // The salvar button is created here but placed in the footer by monta, next to Executar.
     cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("salvar"));
 }
